A stroke can be started at only one end. A press near the last spot of its chain does nothing, and while the stroke waits for a press its end marker is hidden. For a plain bar, where neither direction is wrong, this refuses a learner who begins on the other side. Please add a stroke setting, `startAtEitherEnd`, off by default. With it on, both markers show while the stroke waits, and a press near either end starts the drawing from that end. Activating or resetting the stroke should bring back its own direction. Strokes without the setting must behave as they do now.

The limit sits in `onMouseDown`. It converts the press to local coordinates and compares it with `_spots->front()` only, within `allowedTouchRadius()`. If the press is not within that radius, the handler ends without doing anything. No setting can make the last spot count as a starting point.

The markers follow the same rule. `activate` shows the start marker and hides the end marker, unless both are the same object, and `cancelInteraction` does the same after a failed attempt. If I only widened the press test, the second starting point would work but stay unmarked, so the markers have to change along with the press.

Take a horizontal bar whose chain runs from (0, 0) to (200, 0) in steps of 10, with a touch radius of 40. A press at (195, 3) is about 195 away from the first spot, so nothing happens today. With `startAtEitherEnd` on, the same press is about 5.8 away from the last spot, and the stroke starts there. A press at (100, 0) is 100 away from both ends and is still ignored.

For drawing from the far end, the simplest way is to turn the chain round before calling `initDrawing`. The painter shares the vector with the stroke and addresses it by index from spot 0, so reversing the vector in place lets it work as it is. Teaching the painter to count downwards would touch its search, its retraction and its finish test, all for the same result. Giving it a new vector is no option either, because it keeps the pointer it received when it was made.

The two markers have to swap together with the chain. `initDrawing` hides the start marker and shows the end marker, so after the swap the marker under the pointer disappears and the opposite one stays as the goal. I put the reversal and the swap into one helper, `turnRound`, so that neither can happen without the other.

On a short bar both ends can be within reach of one press. With a chain from (0, 0) to (60, 0) and a radius of 40, a press at (35, 0) is 35 from the first spot and 25 from the last. Today it starts at the first spot. With the setting on I let the nearer end win, so it starts at the last one. A tie, such as (30, 0), goes to the current first spot, which avoids a needless turn. `isWithinRadius` is strict, so a press exactly 40 away from an end still does not count.

A turned chain must not stay turned for good, because a press is not the only way to start a stroke. The figure calls `initDrawing` directly on a consecutive next stroke, and the pointer is then probably near that stroke's own first spot. If an earlier attempt had left the chain turned, the drawing would begin at the wrong end and probably be cancelled as a stray. So `activate` brings back the stroke's own direction before it shows the markers. This relies on the figure activating the next stroke before starting it, which is likely but still has to be checked.

The moment of turning back matters, because the painter reads the shared chain while it runs the paint back. Turning back in `cancelInteraction` would be wrong: the retraction has only just begun there, and its remaining steps would paint from the opposite end. I leave the chain turned after a cancel. The next press compares against both ends anyway, so the learner can start on either side whichever way the chain lies.

`activate` can itself arrive while a retraction is running. In that case I reset the painter before turning, so the rest of the paint vanishes at once instead of jumping to the other end. If a drawing is under way, `activate` leaves the chain alone, because the painter's current index refers to the turned order. A finished stroke's paint is already drawn, so reversing the vector afterwards does not repaint it.

`reset` is the other natural place to restore the direction. There the painter is reset first, which stops the retraction and the moves and clears the paint. After that nothing depends on the order of the spots, and the chain can be turned back safely.

The stroke has to remember whether it is turned. Comparing the current start marker with the first marker child would avoid any stored state, but it fails for a stroke with a single marker, where both pointers are equal. I keep the fact in the settings record instead, under its own key, written only when a turn happens or a copied mark is cleared. That record is returned by `settings()`, so a caller could copy it from a turned stroke into a new one. `buildChain` therefore clears the mark once the fresh chain is in place. The clearing comes after the `reverse` setting is applied, so a stroke's own direction already includes `reverse`.

For the markers I replace the two copies of the show-and-hide lines with one helper, `armMarkers`. It keeps the comparison for a lone marker, which must not be hidden straight after being shown. With the setting off, it makes the same calls in the same order as today. With the setting on, the end marker is shown instead of hidden, and after a cancel that can be a second `show` on a marker that is already up. That method bounces the marker in to its initial scale, so a repeat is probably harmless, but it is worth watching once on screen.

Chains shorter than `MIN_SPOTS` are handled before the end test, so a press still completes such a stroke at once and never reaches the new code. The touch radius stays one value for both ends. It is worked out when the stroke is built and read from the settings, so swapping the markers does not alter it.

Tests should first pin down the default: without the setting, a press at the last spot starts nothing and the end marker stays hidden. With the setting, a press at the last spot should start the painter, make that spot `spots().front()` and exchange `startIndicator()` and `endIndicator()`. Further cases are a press with both ends within reach, a cancel followed by a press at the other end, and the return to the stroke's own direction after `reset` and after a new activation, including one during a retraction. A stroke with a single marker deserves a case as well, since there only the stored mark tells which way the chain lies.

@@ -3,8 +3,11 @@
  * drawing, and either cancelled back to armed or completed and switched off. Presses, releases and
  * leaving are handled here, while the painter follows the moves and calls back cancelInteraction
  * or drawingComplete. The chain of spots is one vector shared with the painter, filled in place
- * before the painter is made. The existence of the painter marks the stroke as built, so an
- * earlier activation is remembered and carried out at the end of the build.
+ * before the painter is made. With the setting "startAtEitherEnd" a press at the last spot starts
+ * the stroke as well: the chain is then turned round in place and the markers change roles, so the
+ * painter always draws from spot 0. The next activation or reset brings the stroke's own direction
+ * back. The existence of the painter marks the stroke as built, so an earlier activation is
+ * remembered and carried out at the end of the build.
  */
 #include "app/containers/activities/interactivetrace/TraceObjectSegment.h"
 
@@ -61,6 +64,53 @@
   return platform::CapsStyle::Round;
 }
 
+// Kept by the stroke itself in its settings record, like the worked-out start radius: true while
+// the chain runs against the stroke's own direction.
+constexpr const char* TURNED_ROUND = "turnedRound";
+
+bool startsAtEitherEnd(const platform::Value& settings) {
+  return settingOr<AsBool>(settings, "startAtEitherEnd", false);
+}
+
+bool isTurnedRound(const platform::Value& settings) { return settingOr<AsBool>(settings, TURNED_ROUND, false); }
+
+/** Makes the last spot the first and the end marker the start marker, or undoes that. The painter
+ *  reads the same chain by index, so it must be reset before it paints again. */
+void turnRound(std::vector<Spot>& spots, std::shared_ptr<BoundIndicator>& start, std::shared_ptr<BoundIndicator>& end,
+               platform::Value& settings) {
+  std::reverse(spots.begin(), spots.end());
+  start.swap(end);
+  settings.set(TURNED_ROUND, !isTurnedRound(settings));
+}
+
+/** The markers of a stroke that waits for a press: one shows at each end a press may start from. */
+void armMarkers(const std::shared_ptr<BoundIndicator>& start, const std::shared_ptr<BoundIndicator>& end,
+                bool eitherEnd) {
+  if (start) start->show();
+  // A lone marker is both start and end, and hiding it here would undo the show above.
+  if (!end || end == start) return;
+  if (eitherEnd) {
+    end->show();
+  } else {
+    end->hide();
+  }
+}
+
+enum class PressedEnd { None, First, Last };
+
+/** The end of the chain that a press starts from; the chain must not be empty. */
+PressedEnd pressedEnd(const std::vector<Spot>& spots, const Spot& press, int radius, bool eitherEnd) {
+  const bool atFirst = press.isWithinRadius(spots.front(), radius);
+  const bool atLast = eitherEnd && press.isWithinRadius(spots.back(), radius);
+  // On a short stroke both ends can be in reach: the nearer one counts, and a tie goes to the first.
+  if (atFirst && atLast) {
+    const bool lastIsNearer = press.getDistanceToSpot(spots.back()) < press.getDistanceToSpot(spots.front());
+    return lastIsNearer ? PressedEnd::Last : PressedEnd::First;
+  }
+  if (atFirst) return PressedEnd::First;
+  return atLast ? PressedEnd::Last : PressedEnd::None;
+}
+
 }  // namespace
 
 // Call before the stroke is built: the build reads the paint settings once and writes the
@@ -150,6 +200,8 @@
   // Reversed after all guides are joined: guides giving A, B and C, D end as D, C, B, A, so the
   // order of the guides turns round as well.
   if (settingOr<AsBool>(_settings, "reverse", false)) std::reverse(_spots->begin(), _spots->end());
+  // This is the stroke's own direction, whatever a record copied from a turned stroke says.
+  if (isTurnedRound(_settings)) _settings.set(TURNED_ROUND, false);
   // The painter finishes at an index above size - 4; with three spots that would already hold at
   // index 0.
   if (_spots->size() < MIN_SPOTS) {
@@ -165,9 +217,14 @@
     return;
   }
   takePointerInput(true);
-  if (_startIndicator) _startIndicator->show();
-  // A lone marker is both start and end, and hiding it here would undo the show above.
-  if (_endIndicator && _endIndicator != _startIndicator) _endIndicator->hide();
+  // Back to the stroke's own direction, so that an initDrawing without a press begins at its own
+  // first spot. A drawing under way keeps the chain it follows.
+  if (isTurnedRound(_settings) && !_painter->isDrawing()) {
+    // Paint that still runs back along the turned chain would jump to the other end.
+    if (_painter->isRetracting()) _painter->reset();
+    turnRound(*_spots, _startIndicator, _endIndicator, _settings);
+  }
+  armMarkers(_startIndicator, _endIndicator, startsAtEitherEnd(_settings));
   addEventListener(platform::MouseEvent::MOUSE_DOWN, listener(&TraceObjectSegment::onMouseDown));
 }
 
@@ -199,7 +256,13 @@
     return;
   }
   platform::Point local = globalToLocal({mouse->stageX(), mouse->stageY()});
-  if (Spot(local.x, local.y).isWithinRadius(_spots->front(), allowedTouchRadius())) initDrawing();
+  const PressedEnd end =
+      pressedEnd(*_spots, Spot(local.x, local.y), allowedTouchRadius(), startsAtEitherEnd(_settings));
+  if (end == PressedEnd::None) return;
+  // Turned just before initDrawing, which resets the painter and so drops any paint of the old
+  // direction.
+  if (end == PressedEnd::Last) turnRound(*_spots, _startIndicator, _endIndicator, _settings);
+  initDrawing();
 }
 
 // A press during a retraction is fine: startDrawing resets the painter, which stops the retraction
@@ -236,9 +299,9 @@
 // The press listener is left in place, so the stroke can be started again at once.
 void TraceObjectSegment::cancelInteraction() {
   listenWhileDrawing(false);
+  // A turned chain stays turned here: the paint runs back along it.
   if (_painter) _painter->stopDrawing(true);
-  if (_startIndicator) _startIndicator->show();
-  if (_endIndicator && _endIndicator != _startIndicator) _endIndicator->hide();
+  armMarkers(_startIndicator, _endIndicator, startsAtEitherEnd(_settings));
 }
 
 // Leaves pointer input and listeners as they are; deactivate takes care of those.
@@ -246,6 +309,8 @@
   if (_startIndicator) _startIndicator->reset();
   if (_endIndicator) _endIndicator->reset();
   if (_painter) _painter->reset();
+  // After the painter, which by now neither draws nor runs back along the turned chain.
+  if (isTurnedRound(_settings)) turnRound(*_spots, _startIndicator, _endIndicator, _settings);
 }
 
 void TraceObjectSegment::drawingComplete() {
